The helicopter pixel test shows that a finished wreck issues no draws, but that helicopter is never checked while it is still alive. Zero draws could therefore come from a helicopter that never drew at all. The wreck part should start from a helicopter that is shown to exist, not to be wrecked yet, and to draw its four pieces. After the wreck, the picture should still match the golden image. Please also cover drawing the same helicopter twice after one frame: the rotors must stay where the frame left them. Rendering in the test must not disturb the helicopter's flight.

The test builds two independent rigs. The first runs one frame of 0.1 s, expects 4 draws and compares the canvas with ChopperRotors.png. The second, `dead`, sets `health` to 0 straight away, steps until `wreckDone` is set and expects 0 draws. The second half is the weak one, because nothing in it shows that this particular helicopter could draw before it was wrecked.

That matters because 0 is also what a broken setup gives. If `wreckDone` were already true on a fresh helicopter, the loop would run no frames, `ASSERT_TRUE` would pass and `Render` would probably return 0, so that half would pass without a wreck ever being played out. The `dead` half also dereferences `dead.chopper` without the null check that the first half has, so a failed `Create` there would crash instead of reporting a failure.

The direct cure is to use one helicopter for the whole story. It gets one living frame, is checked not to be wrecked, draws 4 pieces, then loses its health, plays out its wreck and draws 0. The 4 and the 0 then come from the same object on the same canvas, so the only thing between them is the wreck. I could have added a null check and a draw count to the second rig and left the first alone, but the two halves would then repeat the same opening steps.

Using one rig runs into a problem in `Render`. It overwrites `position` with `krVertex::Zero` and `displayOrientation` with an identity quaternion, and leaves them that way. Today this is harmless, because each rig renders once, as its last use of the helicopter. If the wreck followed a render, it would start from the origin instead of from where the helicopter was flying. The rig's record spawns it at (10, 20, 30), so today a render after one frame leaves it at (0, 0, 0). I don't want the wreck to depend on that, so `Render` will remember both values, draw in place, and put them back before it returns the draw count.

The golden comparison moves to the end of that test, after the wreck's render. `Finish` ends the canvas's scene, so it belongs after the last drawing anyway. The expected picture does not change: the living helicopter has had exactly one 0.1 s frame when it is drawn, just as in the present first rig, and a finished wreck adds nothing on top. This also makes the image check stricter, because `Render` clears the recorder before it counts. Anything drawn during the wreck's frames would escape the count of 0, but it would show up in the picture.

The second gap is repeated drawing. The golden image proves that a frame turned the rotors, but one render cannot show whether drawing turns them too. Suppose the render handler advanced the blades after submitting them. Today's sequence of one frame and one render would still give 4 draws and a matching picture. With two renders after one frame, the second would put the blades at another angle over the first ones, and the comparison would fail. With correct behaviour both renders give 4, and the second covers the same pixels with the same colours, since the model's vertex colours are opaque. That makes a small test of its own, which can reuse the existing golden image.

The wreck loop moves into the rig as `Wreck`, which takes the health away, steps at 0.1 s and tells whether the wreck finished. The limit stays at 200 frames: the present condition `frames++ < 200` allows 200 calls of `Frame`, and so does a `for` loop counting from 0 while below 200. One thing does differ, namely that the helicopter now lives for one frame before its health goes, where `dead` never had a living frame. That is closer to how a helicopter dies in play, and I expect the wreck to finish within the same limit, though how long it takes is decided in `krChopper`.

I am leaving out any check on what is drawn while the wreck is still in progress. Whether it shows the body, part of it or nothing is for `krChopper` to decide, and I would only be guessing at a count. For the same reason I do not assert how many frames the wreck needs.

The existing test name still describes its contents, so it stays, and the image path becomes a constant because two tests now use it. The tolerance of 3 stays as it is in both comparisons. The comment at the top of the file has to mention the repeated drawing and say that the wreck adds nothing to the picture.

@@ -1,6 +1,6 @@
 // A helicopter drawn on the OpenGL backend (llvmpipe without a GPU) after a
-// frame has turned its rotors, matching its golden image; once its wreck is
-// done it draws nothing.
+// frame has turned its rotors, matching its golden image, also when it is drawn
+// twice; once its wreck is done it adds nothing to the picture.
 #include "engine/core/scene/krPhaseMessages.h"
 #include "game/base/krRunningGame.h"
 #include "tests/game/helicopter/krChopperTestRig.h"
@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int32_t kChopperPixelsSize[2] = {160, 120};
+// The model below after one frame of 0.1 seconds.
+constexpr char kChopperPixelsGolden[] = "tests/game/helicopter/golden/ChopperRotors.png";
 
 // A body and tail boom, a long main blade and a tall tail blade, so both
 // turns show.
@@ -42,9 +44,21 @@
         update.stepTime = dt;
         krSendMessage<krUpdate>(*chopper, update);
     }
-    // Drawn in place whatever the frames did to its flight.
+    // Takes its health and runs frames until the wreck is done; false when 200
+    // were not enough.
+    bool Wreck()
+    {
+        chopper->health = 0.0f;
+        for (int i = 0; i < 200 && !chopper->wreckDone; ++i)
+            Frame(0.1f);
+        return chopper->wreckDone;
+    }
+    // Drawn in place whatever the frames did to its flight, which goes on from
+    // where it was.
     size_t Render()
     {
+        const krVertex flownPosition = chopper->position;
+        const krQuaternion flownOrientation = chopper->displayOrientation;
         chopper->position = krVertex::Zero;
         chopper->displayOrientation = krQuaternion{};
         krRenderContext pass;
@@ -52,6 +66,8 @@
         pass.passBit = 1;
         canvas.video->GetDevice()->GetRecorder().Clear();
         krSendMessage<krRender>(*chopper, pass);
+        chopper->position = flownPosition;
+        chopper->displayOrientation = flownOrientation;
         return canvas.Draws();
     }
 
@@ -64,19 +80,24 @@
 
 TEST(krChopperPixels, TheRotorsTurnedByAFrameAndNothingOnceTheWreckIsDone)
 {
-    {
-        ChopperPixelsRig rig;
-        ASSERT_NE(rig.chopper, nullptr);
-        rig.Frame(0.1f);
-        EXPECT_EQ(rig.Render(), 4u);
-        EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), "tests/game/helicopter/golden/ChopperRotors.png", 3),
-                  "");
-    }
-    ChopperPixelsRig dead;
-    dead.chopper->health = 0.0f;
-    int frames = 0;
-    while (!dead.chopper->wreckDone && frames++ < 200)
-        dead.Frame(0.1f);
-    ASSERT_TRUE(dead.chopper->wreckDone);
-    EXPECT_EQ(dead.Render(), 0u);
+    ChopperPixelsRig rig;
+    ASSERT_NE(rig.chopper, nullptr);
+    rig.Frame(0.1f);
+    ASSERT_FALSE(rig.chopper->wreckDone);
+    EXPECT_EQ(rig.Render(), 4u);
+    ASSERT_TRUE(rig.Wreck());
+    EXPECT_EQ(rig.Render(), 0u);
+    // Still the picture of the living helicopter, nothing drawn over it.
+    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), kChopperPixelsGolden, 3), "");
 }
+
+// Frames turn the rotors, drawing does not: a second drawing covers the first.
+TEST(krChopperPixels, DrawingAgainLeavesTheRotorsAsTheFrameTurnedThem)
+{
+    ChopperPixelsRig rig;
+    ASSERT_NE(rig.chopper, nullptr);
+    rig.Frame(0.1f);
+    EXPECT_EQ(rig.Render(), 4u);
+    EXPECT_EQ(rig.Render(), 4u);
+    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), kChopperPixelsGolden, 3), "");
+}
